A reset-all-controllers message makes a channel whose mix level is below 100 % forget that level: notes that start afterwards play at full level, although the stream still reports the lower one. The mix level belongs to the mixer, so it should survive this message, whether it arrives as a reset event or as controller 121.

Both controller paths in `applyEvent` pass the message to `fluid_synth_cc` and then react only to controllers 120 and 123, where they clear `soundingKey_` and drop the waiting notes. Controller 121 gets no such treatment. FluidSynth answers it by resetting the channel's generator offsets along with its controllers, and `GEN_ATTENUATION` is one of them. A mix level below 100 % is applied through that generator by `applyMixLevel`, so the synth discards it while `mixLevel_` still holds the old percentage.

Take a channel at 50 %, which should be about 60 centibels of attenuation, or 6 dB. With the present lines, controller 121 leaves that offset at 0, and the next note starts 6 dB too loud until another mix level event arrives. With the new lines, `applyMixLevel(c, mixLevel_[c])` runs right after the controller and the next note starts 6 dB down again. At 100 % the call sets an offset of 0 once more, so the sound should not change. A muted channel probably stays muted either way, because its silence should come from the dry gain and the held sends.

The message can arrive as `MIDI_EVENT_CONTROL` or as its own event through the default case, so both need the same reaction. I put it in a local lambda, `followController`, together with the existing handling of 120 and 123, so the two paths cannot drift apart. A lambda also keeps the class declaration as it is. I read `mixLevel_` and not the value reported to callers, because a played stream may already report a level whose event is still queued, and the reset must restore the level applied so far.

A test should set a level of 50, send the reset in each form, start a note and compare its loudness with the same note played without the reset. A second case at 100 should show no difference. Controllers 120 and 123 must still clear the sounding keys and waiting notes.

@@ -426,6 +426,17 @@
     const int c = static_cast<int>(chan);
     if (record)
         recordValue(c, type, param);
+    // What a controller the synth was just sent means for the stream's own state.
+    const auto followController = [&](int ctrl) {
+        if (ctrl == 120 || ctrl == 123) {
+            soundingKey_[c].fill(-1);
+            dropPendingNotes(c);
+        } else if (ctrl == 121) {
+            // FluidSynth clears the channel's generators with its controllers, the mix
+            // level's attenuation among them; the level is the mixer's and outlives it.
+            applyMixLevel(c, mixLevel_[c]);
+        }
+    };
     switch (type) {
     case MIDI_EVENT_NOTE: {
         const int key = param & 0xFF, vel = (param >> 8) & 0xFF;
@@ -446,10 +457,7 @@
         const int ctrl = param & 0xFF, val = (param >> 8) & 0xFF;
         if (!(sendsHeld_[c] && (ctrl == 91 || ctrl == 93)))
             fluid_synth_cc(synth_, c, ctrl, val);
-        if (ctrl == 123 || ctrl == 120) {
-            soundingKey_[c].fill(-1);
-            dropPendingNotes(c);
-        }
+        followController(ctrl);
         return;
     }
     case MIDI_EVENT_PROGRAM:
@@ -488,10 +496,7 @@
         // A muted channel's sends stay at 0 until its level comes back.
         if (!(sendsHeld_[c] && (ctrl == 91 || ctrl == 93)))
             fluid_synth_cc(synth_, c, ctrl, static_cast<int>(param));
-        if (ctrl == 120 || ctrl == 123) {
-            soundingKey_[c].fill(-1);
-            dropPendingNotes(c);
-        }
+        followController(ctrl);
         break;
     }
     }
